Reading a call's detail out of the provider's reply takes more code than it needs. The lookup of a reply member is written twice, once for texts and once for presence. The mapping from reply to detail sits in the same function as the HTTP exchange, which also decodes JSON for replies it is about to reject. Number formatting writes a number, reads the exponent back out of the text and may write the number again. Please make this simpler, with one place for each rule, so that it is easier to follow and extend. Results and error texts must stay as they are.

The helpers `member` and `present` do the same work before they differ. Both check that `obj` is an object, call `find` with the key and handle a missing member. Only then does one pass the value to `asString` and the other to `valuePresent`. The rule for "not there" is therefore written twice, and a reader has to compare the two bodies to see that they agree.

The simplest common piece is the lookup itself. I let `member` return a reference to the value, or to a static null value when the object lacks the key or `obj` is not an object. Null is the right stand-in because the two readers already treat it as missing: `asString` returns "" for anything that is not a string, boolean or number, and `valuePresent` returns false for null. With that, `present` has nothing left to do and can go. An optional or a pointer would also work, but each caller would then need its own branch for the empty case, and that branch is the duplication I want to remove.

Returning a reference raises the question of lifetime. It points either into `obj` or at a function-local static that is never modified, and each use reads it within one full expression while the decoded body is still alive. `textMember` wraps the chain of `asString`, `trimSpace` and `bounded` that five members repeat. `asString` produces a temporary string and `trimSpace` returns a view of it, but `bounded` copies the text into a new string before the temporary ends, as the present expressions already do.

The status does not go through `textMember`, because it is also lower-cased. I keep `normalizeSalesCallStatus` inside `bounded`, in the same order as now. Lower-casing the result of `textMember` would probably give the same text, but one differing line that shows its own rule is clearer than an argument about why the order does not matter.

Next comes the mapping from reply to detail. Today the function that performs the exchange also decodes the body, rejects a bad status, fills a `vapiCallDetail` and applies the two fallbacks. I move the decoding, the filling and the fallbacks into `callDetail`, which takes the reply text and the requested id. The exchange then ends in a single return, and everything that depends on the shape of the reply sits together.

The move also removes some wasted work. The body is currently parsed before the status is checked, although the branch for a status outside 200 to 299 builds its message from `resp->body` as text and does not use the decoded value. With the decoding inside `callDetail`, a rejected reply is not parsed at all. The error text is unaffected, since a parse failure is silently ignored today and never reaches the caller.

The decoding itself can shrink too. The present lines start from an empty object, skip an empty body, and take the parsed value only if it is an object. An empty text is not valid JSON, so `json::parse` fails on it and needs no guard before it. On failure I fall back to a null value, and `member` already handles anything that is not an object. Take a 200 reply whose body is `[]`. Today the array is discarded, the empty object stays, and the detail gets the requested id, the status "started" and no transcript. In the new code the array is kept, but each lookup in it gives null, so the id, the status and the transcript flag come out the same.

The number branch of `asString` has a different kind of excess. It writes the number in scientific form, finds the "e", strips a plus sign, parses the exponent with `from_chars`, and then either returns that text or formats the number again into a second buffer. The question it is really asking is whether the magnitude is below 1e-4 or at least 1e6, and the double can answer that directly. I compare `std::abs(d)` with those bounds, choose the `chars_format`, and call `to_chars` once.

I need to be sure that the comparison agrees with the printed exponent at the edges. `to_chars` writes the shortest text that reads back as the same double. A double just under 1e6 cannot print as 1e+06, because that text reads back as 1e6 itself, so its exponent stays 5. The same argument holds at 1e-4, where the literal and the value that prints as 1e-04 are the same double. For 1500000 the present code gets "1.5e+06", parses 6 and returns the text, while the new code sees a magnitude of at least 1e6 and writes "1.5e+06" directly. For 0.00015 the present code gets "1.5e-04", parses -4 and formats again as "0.00015", and the new code goes straight to the fixed form.

Zero needs care. Its scientific text is "0e+00", so the parsed exponent is 0 and the result today is "0". A bare comparison with 1e-4 would send zero to the exponent form, which is why the condition starts with `size != 0`. The buffer can also be smaller: fixed notation is now written only for zero and for magnitudes from 1e-4 up to 1e6, so a sign, the leading zeros and at most 17 significant digits fit easily in 64 bytes. The 400-byte buffer is no longer needed.

The two request checks, `checkURL` and `checkHeaders`, spell out by hand the early return that `TL_TRY_VOID` provides in the program's error header. I use the macro for both. It returns the same error with its kind, and the order of the checks does not change, so a bad URL is still reported before a bad header value.

The existing tests call `asString`, `valuePresent` and `fetchVAPICallDetail` directly, and their signatures stay as they are. The cases worth pinning down are 0, -0.0, 0.0001, 0.00001, 999999 and 1000000 for the number form. For the readback they are a successful reply with an empty body, one with an array, one with invalid JSON, and one with only `endedAt` set, which must give the status "ended". A rejected reply with a JSON body should keep its error text as well.

@@ -1,6 +1,7 @@
 #include "ops/provider.h"
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 
 #include "base/http.h"
@@ -28,19 +29,39 @@
   return *client;
 }
 
-std::string member(const json::Value& obj, const char* key) {
-  if (!obj.is_object()) return "";
-  auto it = obj.find(key);
-  return it == obj.end() ? "" : asString(*it);
+// The value of the member `key`; null, which asString reads as "" and valuePresent as absent,
+// when `obj` lacks it or is no object.
+const json::Value& member(const json::Value& obj, const char* key) {
+  static const json::Value none;
+  if (!obj.is_object()) return none;
+  const auto it = obj.find(key);
+  return it == obj.end() ? none : *it;
 }
 
 // At most kProviderTextBytes of a provider's text.
 std::string bounded(std::string_view s) { return clipText(s, kProviderTextBytes); }
 
-bool present(const json::Value& obj, const char* key) {
-  if (!obj.is_object()) return false;
-  auto it = obj.find(key);
-  return it != obj.end() && valuePresent(*it);
+// The text of a reply's member, trimmed and bounded.
+std::string textMember(const json::Value& obj, const char* key) {
+  return bounded(trimSpace(asString(member(obj, key))));
+}
+
+// The detail a successful reply's body holds. A body that is no JSON object reads as one
+// without members: the id is then the one asked for, the status "started".
+vapiCallDetail callDetail(std::string_view reply, const std::string& id) {
+  const json::Value body = json::parse(reply).value_or(json::Value());
+  vapiCallDetail d;
+  d.id = textMember(body, "id");
+  d.status = bounded(normalizeSalesCallStatus(asString(member(body, "status"))));
+  d.started_at = textMember(body, "startedAt");
+  d.ended_at = textMember(body, "endedAt");
+  d.assistant_id = textMember(body, "assistantId");
+  d.phone_number_id = textMember(body, "phoneNumberId");
+  d.transcript_present = valuePresent(member(body, "transcript")) || valuePresent(member(body, "messages")) ||
+                         valuePresent(member(body, "transcriptText"));
+  if (d.id.empty()) d.id = id;
+  if (d.status.empty()) d.status = d.ended_at.empty() ? "started" : "ended";
+  return d;
 }
 
 }  // namespace
@@ -50,18 +71,12 @@
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   if (!v.is_number()) return "";
   const double d = v.get<double>();
-  char sci[64];
-  auto r = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific);
-  const std::string text(sci, r.ptr);
-  // The exponent after "e", with its sign ("e+06", "e-05"); from_chars takes no plus sign.
-  std::string_view exp = std::string_view(text).substr(text.find('e') + 1);
-  if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
-  int exponent = 0;
-  std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
-  if (exponent < -4 || exponent >= 6) return text;  // for example 1e+06, 1.5e-05
-  char fixed[400];
-  r = std::to_chars(fixed, fixed + sizeof fixed, d, std::chars_format::fixed);
-  return std::string(fixed, r.ptr);
+  const double size = std::abs(d);
+  const bool exponent = size != 0 && (size < 1e-4 || size >= 1e6);  // for example 1e+06, 1.5e-05
+  char text[64];  // ample for both forms: the fixed one is never used beyond these bounds
+  const auto r = std::to_chars(text, text + sizeof text, d,
+                               exponent ? std::chars_format::scientific : std::chars_format::fixed);
+  return std::string(text, r.ptr);
 }
 
 bool valuePresent(const json::Value& v) {
@@ -87,20 +102,15 @@
   http::Request req;
   req.method = "GET";
   req.url = base + "/call/" + url::pathEscape(id);
-  if (auto c = http::checkURL(req.url); !c) return std::unexpected(c.error());
+  TL_TRY_VOID(http::checkURL(req.url));
   req.headers = {{"Authorization", "Bearer " + key}};
   req.settings = std::make_shared<const Settings>(settings);
-  if (auto c = http::checkHeaders(req.headers); !c) return std::unexpected(c.error());
+  TL_TRY_VOID(http::checkHeaders(req.headers));
   auto resp = providerClient().send(ctx, req);
   if (!resp || resp->readError || resp->status >= 500) upstream::noteFailure(upstream::Kind::kProvider);
   if (!resp) return std::unexpected(resp.error());
   if (resp->readError) return std::unexpected(*resp->readError);
 
-  json::Value body = json::Value::object();
-  if (!resp->body.empty()) {
-    auto decoded = json::parse(resp->body);
-    if (decoded && decoded->is_object()) body = std::move(*decoded);
-  }
   if (resp->status < 200 || resp->status > 299) {
     std::string_view detail = trimSpace(resp->body);
     if (detail.empty()) detail = trimSpace(resp->statusLine);
@@ -109,17 +119,7 @@
     // on one line.
     return fail("provider readback request failed: " + escapeNonPrinting(bounded(configuredSecrets().text(detail))));
   }
-  vapiCallDetail d;
-  d.id = bounded(trimSpace(member(body, "id")));
-  d.status = bounded(normalizeSalesCallStatus(member(body, "status")));
-  d.started_at = bounded(trimSpace(member(body, "startedAt")));
-  d.ended_at = bounded(trimSpace(member(body, "endedAt")));
-  d.assistant_id = bounded(trimSpace(member(body, "assistantId")));
-  d.phone_number_id = bounded(trimSpace(member(body, "phoneNumberId")));
-  d.transcript_present = present(body, "transcript") || present(body, "messages") || present(body, "transcriptText");
-  if (d.id.empty()) d.id = id;
-  if (d.status.empty()) d.status = d.ended_at.empty() ? "started" : "ended";
-  return d;
+  return callDetail(resp->body, id);
 }
 
 }  // namespace tl::ops
